SmtpSession::data() promises to put a message on the wire with CRLF line ends, yet the SMTP session tests only send messages that already have them. A message held with plain LF line ends could lose its dot-stuffing or arrive altered without any test noticing. Please cover that case against the real server, including body lines that start with a dot.

The header describes data() as sending the message dot-stuffed, with CRLF line ends and then the final dot. That is two promises, and the second matters only when the input does not already have CRLF. MimeMessage::toBytes() defaults to LineEnding::CrLf, so a test that passes its result straight to data() never exercises the conversion. The same class can also produce LF output through toBytes() and writeToFile(), so a message with LF line ends is an ordinary input for a mail sender, not an exotic one.

The two promises depend on each other. If stuffing looked for a dot only after CRLF, it would miss a dot that follows a plain LF. Take the fragment "Hello,\r\n.\r\n", which is 11 bytes. Its LF form "Hello,\n.\n" is 9 bytes, and both should go out as "Hello,\r\n..\r\n", from which the server takes the extra dot away again. Today only the first form is sent. With the new test both are sent, and the second must be recorded exactly like the first.

I derive the LF form from the CRLF bytes with a small helper, withLfEnds(), instead of calling toBytes(LineEnding::Lf). The serializer's LF output would bring its own behaviour into a test that is about the session. Replacing "\r\n" with "\n" guarantees that the two inputs differ in nothing but their line ends, so any difference in what arrives comes from data(). An assertion that the LF form is shorter makes sure that the replacement really changed something, because otherwise the test would compare a message with itself.

Both forms go over one connection, with rset() before each, and the peer records them in order. Comparing got[1].data with got[0].data is stricter than comparing parsed messages, since a lenient parser could hide a wrong line end. Equality alone would still hold if both forms were damaged in the same way, so I also parse the second one and compare its plain body with the message that was built. That comparison trims the received body, as the neighbouring test does, because SMTP data always ends with a line end. I leave the size out of mailFrom(): the LF form is shorter than what actually goes over the wire, so announcing its length would state a wrong number, and SIZE is not the subject here.

The test should pin down three things: data() accepts the LF form, the peer ends up with exactly two messages, and their bytes are identical. The count matters because an unstuffed lone dot would end the data early and leave the rest of the body to be read as commands. I expect this to pass with the session as it stands, since it checks only what the header documents. A SCOPED_TRACE naming the form tells which of the two passes failed.

@@ -67,6 +67,13 @@
     for (const auto &a : m.cc())
         out.append(a.address);
     return out + bcc;
+}
+
+// The same message with LF line ends, as a file on a Unix system would hold it. It is made from
+// the CRLF bytes, so that the two forms differ in nothing but their line ends.
+QByteArray withLfEnds(QByteArray bytes)
+{
+    return bytes.replace("\r\n", "\n");
 }
 
 } // namespace
@@ -117,6 +124,40 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->subject(), QStringLiteral("Ticket 1"));
     // SMTP data always ends with a line end.
+    EXPECT_EQ(back->plainBody().trimmed(), m.plainBody());
+}
+
+// A message with LF line ends reaches the server byte for byte as its CRLF form
+// does, the lines that start with a dot included.
+TEST(SmtpSession, SendsLfMessageWithCrLfLineEnds)
+{
+    SmtpPeer peer;
+    START_PEER(peer);
+    const kv::mime::MimeMessage m = sampleMessage(QStringLiteral("line ends"));
+    const QByteArray crlf = m.toBytes();
+    const QByteArray lf = withLfEnds(crlf);
+    ASSERT_LT(lf.size(), crlf.size()) << "the two forms must differ";
+
+    SmtpSession session(settingsFor(peer));
+    ASSERT_TRUE(session.connectToServer().ok());
+    for (const QByteArray &bytes : {crlf, lf}) {
+        SCOPED_TRACE(bytes == lf ? "LF" : "CRLF");
+        ASSERT_TRUE(session.rset().ok());
+        // No size is given, as the LF form is shorter than what goes over the wire.
+        ASSERT_TRUE(session.mailFrom(QStringLiteral("desk@example.com")).ok());
+        ASSERT_TRUE(session.rcptTo(QStringLiteral("anna@example.org")).ok());
+        auto sent = session.data(bytes);
+        ASSERT_TRUE(sent.ok()) << sent.error().toStdString();
+    }
+    session.quit();
+
+    ASSERT_TRUE(peer.waitForReceived(2, 5000));
+    const auto got = peer.received();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_TRUE(got[1].data == got[0].data) << got[1].data.toStdString();
+    // Equal bytes could still be damaged alike, so the body is compared with the built one too.
+    auto back = kv::mime::MimeMessage::parse(got[1].data);
+    ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->plainBody().trimmed(), m.plainBody());
 }
 
